When the gameplay scene fails to load after a level is chosen, the menu leaves the loading panel up. The player sits behind it although no load is running any more. A load that fails, or is refused at once, should bring the player back to the level cards with the alert sound, so that another tap can start a level. The retry counted by that tap should be taken back, because the level was not played again. Record an analytics event "Load_Failed_" plus the level number as well; "User_Started_" stays as it is.

LevelSelection starts the LoadLevel coroutine, logs "User_Started_" with the level number and then activates LoadingPanel. LoadLevel asks SceneManager for the gameplay scene and waits frame by frame until the operation is done or has failed. The loop already recognises failure, but only as a reason to stop waiting. After it, the coroutine ends and LoadingPanel is still active.

There are two ways to get there. LoadSceneAsync can return a null pointer, which the present code answers with co_return, and an operation can start and set failed later. On success the menu scene is replaced and the panel goes with it, so nobody has to deactivate it. On either kind of failure the menu scene probably stays loaded, with the panel over the cards, and nothing in LevelSelection or LoadLevel removes it.

The null case has a trap in its ordering. StartCoroutine runs the first step of a routine at once, so a refused load is already known before LevelSelection reaches LoadingPanel->SetActive(true). If LoadLevel deactivated the panel directly where it now returns, LevelSelection would activate it again a moment later and the player would be just as stuck.

One answer is to activate the panel before StartCoroutine. I prefer not to, because a scene with no LoadingPanel assigned would then throw before the load is requested, whereas today the load and the event come first. Instead LoadLevel always waits at least one frame before it looks at the outcome. A do-while loop expresses that, and its condition tests op first, so a null pointer leaves the loop after that single frame. By then LevelSelection has returned and the panel is up, whichever kind of failure it was. The cost is that an operation that is already done at the first check ends the coroutine one frame later than now, which should not matter to anyone.

After the loop, op && !op->failed is enough to recognise success, because the loop only ends with a live operation when it is done or has failed. I test failed rather than isDone, so an operation that reports both still counts as a failure. In the success case the coroutine simply returns, as it does today.

The way back consists of a few steps that belong together, so I put them in ReturnToCards in the anonymous namespace. It takes the menu by reference, and LoadingPanel is a public field, so the class needs no new member and the header stays as it is. The panel goes down first because that is what the player is waiting for. The alert sound comes last: GameSoundsHandler may lack a source for it in some scene, and an error there should not prevent the counter or the event from being handled. The handler itself is looked up in the same way as for the click sound.

The retry counter needs care. LevelSelection adds 1 for a level whose levelPlayed flag is 1, before the outcome of the load is known. Counting only after success would be cleaner on paper, but a successful load probably destroys the menu and its coroutine with it, so there may be no later moment in which to count. Taking the 1 back on failure is the safer direction. CountRetry holds the flag check and the counter call for both amounts, so the same condition decides whether to add and whether to subtract. A level that was not played before is touched in neither case.

Take level 4, already played, with no retry counter stored, and a load that is refused. Today the counter is read as 1 and stored as 2, "User_Started_4" is logged, and the panel stays active for good. With the new code the same things happen during the tap, but one frame later the panel is inactive, the counter is back at 1 and "Load_Failed_4" is logged. If the next tap on level 4 loads properly, the counter ends at 2, which is the value a single replay should give. For level 5, not yet played, the failure only lowers the panel, logs "Load_Failed_5" and plays the alert.

A few edges remain. The counter is read as at least 1 before the tap adds to it, so subtracting 1 afterwards cannot take it below 1. A counter that already sits at the int limit would end one lower, which I accept. The tap that only offers the rating returns before StartCoroutine, so it never reaches the failure path and its own count stays as it is now.

LoadLevel takes no argument and its declaration has to stay, so it reads the level number from _selectedLevel, which LevelSelection has just stored. It reads it before the first wait and keeps it in a local, so a value written later cannot redirect the subtraction to another level. This assumes that LevelSelection is what starts LoadLevel. That is probably so, but I still have to check that no other script starts it directly, because a retry would then be subtracted that was never added.

Tests should pin both kinds of failure. For a refused load, the panel is active right after LevelSelection and inactive after the next frame, the retry counter of a played level is back at its earlier value, and "Load_Failed_" appears once with the right number. The same outcome should hold when an operation fails after several frames. For a normal start, the panel is still active while the operation is pending, the counter keeps its added 1 and no failure event is logged. A second tap after a failure should start a load again.

@@ -1,5 +1,5 @@
 // The level cards: opening the unlocked ones with their stars, the unlock marker, and
-// starting a level behind the loading panel.
+// starting a level behind the loading panel, with the way back to the cards when its load fails.
 #include "audio/GameSoundsHandler.h"
 #include "menus/MainMenu.h"
 #include "menus/MenuUtil.h"
@@ -19,11 +19,30 @@
 namespace {
 constexpr int kLevelChosenPlacement = 5;
 constexpr int kGameplaySceneIndex = 1;
+// Followed by the level number, like "User_Started_", which is logged for the same tap.
+constexpr const char* kLoadFailedEvent = "Load_Failed_";
 
 // Cards are addressed by child position on page 0, so the order of the children in the scene must
 // follow the zero-based level index.
 GameObject& Card(const std::vector<Ref<GameObject>>& pages, int i) {
     return *Child(*At(pages, 0).transform(), i).gameObject();
+}
+
+// Counts a start of a level that was played before; other levels are left alone. `amount` is 1 for
+// the start and -1 to take it back when its load failed. The counter is read as at least 1, so
+// taking back a start that was counted leaves it at 1 or more.
+void CountRetry(int levelNum, int amount) {
+    if (PlayerPrefs::GetInt(GameConstants::Key(GameConstants::levelPlayed, levelNum), 0) != 1) return;
+    stored::AddToCounter(GameConstants::RetryKey(levelNum), amount, 1, 1);
+}
+
+// Uncovers the level cards after a failed load, so that the player can choose again. The sound
+// comes last: a handler without an alert source must not keep the rest from being done.
+void ReturnToCards(MainMenu& menu, int levelNum) {
+    menu.LoadingPanel->SetActive(false);
+    CountRetry(levelNum, -1);
+    CustomAnalytics::logDesignEvent(kLoadFailedEvent + std::to_string(levelNum));
+    if (GameSoundsHandler* h = GameSoundsHandler::instance.get()) h->AlertFxSound();
 }
 }  // namespace
 
@@ -54,9 +73,8 @@
     AdsUtility::showAd(kLevelChosenPlacement);
     PlayerPrefs::SetInt(GameConstants::restart, 0);
     PlayerPrefs::SetInt(GameConstants::_selectedLevel, levelNum);
-    if (PlayerPrefs::GetInt(GameConstants::Key(GameConstants::levelPlayed, levelNum), 0) == 1) {
-        stored::AddToCounter(GameConstants::RetryKey(levelNum), 1, 1, 1);
-    }
+    // Counted before the outcome of the load is known; ReturnToCards takes it back on a failure.
+    CountRetry(levelNum, 1);
     // Holds for level numbers divisible by 3 while no rating was clicked and no offer was made.
     // Storing showRateUs before the return is what lets the second tap on level 3 fall through to
     // the load.
@@ -67,17 +85,27 @@
         ShowRateUs();
         return;
     }
+    // The first step of LoadLevel runs inside this call, before the panel comes up below. A load
+    // that is refused at once is therefore dealt with a frame later, when there is a panel to
+    // take down.
     StartCoroutine(LoadLevel());
     CustomAnalytics::logDesignEvent("User_Started_" + std::to_string(levelNum));
     LoadingPanel->SetActive(true);
 }
 
 // Waits frame by frame until the load ends. A failed load also ends the loop, so the coroutine
-// can't wait forever on an operation that will never be done.
+// can't wait forever on an operation that will never be done. A load that failed, or was refused
+// (no operation), leads back to the level cards.
 Routine MainMenu::LoadLevel() {
+    // Read before the first wait: the level of the tap that started this load.
+    const int levelNum = PlayerPrefs::GetInt(GameConstants::_selectedLevel, 0);
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(kGameplaySceneIndex);
-    if (!op) co_return;
-    while (!op->isDone && !op->failed) co_await NextFrame();
+    // At least one frame, also without an operation, so that LevelSelection has shown the panel.
+    do {
+        co_await NextFrame();
+    } while (op && !op->isDone && !op->failed);
+    if (op && !op->failed) co_return;
+    ReturnToCards(*this, levelNum);
 }
 
 // Marks the newest card's unlock as played, at most once per visit through `once`. The key uses
